The CPU drive tests check that DOS closes the files a program leaves open, but only for a program that ends through INT 21h AH=4Ch. Programs also end through INT 20h and INT 21h AH=00h, and a program that stays resident through INT 21h AH=31h or INT 27h is meant to keep its files. Please cover those four endings, including which handle the next program gets. The hostile guest's run should also be checked for host files left open. A leaked or wrongly closed handle would otherwise go unnoticed until a later program misbehaves.

The existing test runs one hand-assembled COM program twice. The program opens DATA.TXT with INT 21h AX=3D00h and ends with AH=4Ch, so AL, which still holds the handle, becomes the exit code. Both runs must give 5, and `open_files()` must be 0 after each. That is a good check, but its comment speaks of a program that "ends" in general, while the bytes exercise a single ending.

The runner also ends programs on INT 20h and INT 21h AH=00h, and it keeps them resident on INT 21h AH=31h and INT 27h. The handle table's contract separates the two groups: files are closed for the owner that ends, and a resident owner keeps them. So there are two opposite expectations, and only one of them is tested, through one door. A kernel that closed a resident program's files would pass today, and so would one that forgot to close on INT 20h.

The obstacle to more cases is the program itself. The literal hard-codes the address of the file name as 010Eh and reaches it with two NOPs after the AH=4Ch ending. Three of the four other endings have a different length, so copying the array would mean recomputing that address by hand for each of them, and a mistake would give a failed open rather than an obvious error. I prefer a small builder, `leaves_open`, which takes the ending's bytes and works the address out. The opening part is 8 bytes and a COM image starts at 0100h, so the name lies at 0100h + 8 + the length of the ending.

With the AH=4Ch ending, which is 4 bytes, the present literal has DX=010Eh and the builder gives DX=010Ch, because the padding is no longer needed. The program does the same thing, and the two runs still have to return 5 with no file open. With the 2-byte INT 20h ending the name lands at 010Ah, and with the 7-byte AH=31h ending at 010Fh. The present array cannot express either without being rewritten.

INT 20h and AH=00h take no exit code from the program, so I cannot read the handle from their result. I don't want to assert a particular code for them either, since that is a different question from the one this test asks. Instead I check that the run is not aborted and that `open_files()` is 0, and then I run the AH=4Ch program once more on the same machine. If the file had leaked, that program would get 6 instead of 5. The open is the same code that the AH=4Ch runs have just shown to work, so these cases are unlikely to pass merely because nothing was opened.

The resident cases need a test of their own, with a fresh machine for each ending, because a kept handle would otherwise carry over into the next case. AH=31h takes its size in paragraphs and INT 27h takes it in bytes, so I pass DX=0020h and DX=0200h, which both mean 512 bytes. That covers the 256-byte prefix and the tiny image. I assert only that `resident_bytes` is above zero, as proof that the program really stayed. The exact amount is a matter for memory tests.

After the resident program, one file must be open. The next program then has to receive handle 6, since 5 is taken and handles are given out from the lowest free number. I run that program twice: its own file must close each time, so the handle is 6 again and the count stays at 1. This also catches a kernel that closes everything when any program ends, because the count would then drop to 0 and the second run would return 5.

The hostile guest fits the same purpose. Its test already requires a run that is not aborted and an exit code of 0, and it then looks at the host folders. It never asks whether the program left a host file open. ESCAPE.COM probably ends through a normal exit, since its exit code carries the number of a check, so `open_files()` should be 0 there as well. One expectation directly after the exit code is enough.

The loops put the bytes of the ending into the failure trace with `testing::PrintToString`, so a failing case can be told from its neighbour without a table of names. I also include `<cstdint>` and `<vector>` directly, because the builder makes this file depend on both more heavily. I leave out programs that the runner aborts: whether their files are closed is a separate promise that still has to be checked before a test relies on it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/pcemu.h"
 #include "tests/e2e/cpu_guest.h"
@@ -27,6 +29,7 @@
   emu::cpu::RunResult r = runner.run_file(cpu_test::guest("ESCAPE.COM"), "");
   EXPECT_FALSE(r.aborted) << *r.aborted;
   EXPECT_EQ(r.exit_code, 0) << "the number of the check that got out";
+  EXPECT_EQ(m.dos.handles.open_files(), 0) << "no host file stays open after it";
 
   EXPECT_EQ(outside.read("secret.txt"), "outside");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), 1) << "nothing made outside";
@@ -38,21 +41,66 @@
 
 namespace {
 
-// DOS closes the files a program leaves open when it ends: the next program
-// gets handle 5 again, and no host file stays open.
+// MOV AH,4Ch; INT 21h: ends with AL, the handle after an open, as the exit code.
+const std::vector<uint8_t> kExitWithHandle{0xB4, 0x4C, 0xCD, 0x21};
+
+// A COM program that opens DATA.TXT, never closes it, and ends with `ending`.
+std::vector<uint8_t> leaves_open(const std::vector<uint8_t>& ending) {
+  // MOV AX,3D00h; MOV DX,name; INT 21h (8 bytes); the ending; "DATA.TXT",0.
+  const size_t name = 0x100 + 8 + ending.size();
+  std::vector<uint8_t> program{0xB8, 0x00, 0x3D, 0xBA, uint8_t(name), uint8_t(name >> 8), 0xCD, 0x21};
+  program.insert(program.end(), ending.begin(), ending.end());
+  for (char ch : std::string("DATA.TXT")) program.push_back(uint8_t(ch));
+  program.push_back(0);
+  return program;
+}
+
+// DOS closes the files a program leaves open when it ends, by 4Ch, INT 20h
+// or 00h: the next program gets handle 5 again, and no host file stays open.
 TEST(CpuDrives, FilesLeftOpenCloseWhenTheProgramEnds) {
   test_support::ScratchFolder c;
   c.file("DATA.TXT", "x");
   emu::Machine m;
   m.dos.drives.mount(2, c.path());
   emu::cpu::Runner runner(m);
-  // MOV AX,3D00h; MOV DX,010Eh; INT 21h; MOV AH,4Ch; INT 21h; "DATA.TXT",0: opens and ends.
-  std::vector<uint8_t> program{0xB8, 0x00, 0x3D, 0xBA, 0x0E, 0x01, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21,
-                               0x90, 0x90, 'D', 'A', 'T', 'A', '.', 'T', 'X', 'T', 0};
+  const std::vector<uint8_t> program = leaves_open(kExitWithHandle);
   for (int run = 0; run < 2; ++run) {
     emu::cpu::RunResult r = runner.run_image(program, "C:\\OPEN.COM", "");
     EXPECT_EQ(r.exit_code, 5) << "AL: the handle, as the exit code";
     EXPECT_EQ(m.dos.handles.open_files(), 0);
+  }
+  // INT 20h; and MOV AH,00h; INT 21h. Neither passes AL on: the next program tells the handle.
+  const std::vector<std::vector<uint8_t>> endings{{0xCD, 0x20}, {0xB4, 0x00, 0xCD, 0x21}};
+  for (const std::vector<uint8_t>& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    emu::cpu::RunResult r = runner.run_image(leaves_open(ending), "C:\\ENDS.COM", "");
+    EXPECT_FALSE(r.aborted) << *r.aborted;
+    EXPECT_EQ(m.dos.handles.open_files(), 0);
+    EXPECT_EQ(runner.run_image(program, "C:\\OPEN.COM", "").exit_code, 5);
+  }
+}
+
+// A program that stays resident keeps its file: the next one gets handle 6,
+// and only that one's file closes when it ends.
+TEST(CpuDrives, AResidentProgramKeepsItsFileOpen) {
+  // MOV DX,0020h (paragraphs); MOV AH,31h; INT 21h. MOV DX,0200h (bytes); INT 27h.
+  const std::vector<std::vector<uint8_t>> endings{{0xBA, 0x20, 0x00, 0xB4, 0x31, 0xCD, 0x21},
+                                                  {0xBA, 0x00, 0x02, 0xCD, 0x27}};
+  for (const std::vector<uint8_t>& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    test_support::ScratchFolder c;
+    c.file("DATA.TXT", "x");
+    emu::Machine m;
+    m.dos.drives.mount(2, c.path());
+    emu::cpu::Runner runner(m);
+    emu::cpu::RunResult r = runner.run_image(leaves_open(ending), "C:\\STAYS.COM", "");
+    EXPECT_FALSE(r.aborted) << *r.aborted;
+    EXPECT_GT(r.resident_bytes, 0u);
+    EXPECT_EQ(m.dos.handles.open_files(), 1);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(runner.run_image(leaves_open(kExitWithHandle), "C:\\OPEN.COM", "").exit_code, 6);
+      EXPECT_EQ(m.dos.handles.open_files(), 1) << "the resident program's";
+    }
   }
 }
 
